The test for a share that refuses access repeats its checks run by run, and no run checks both how often the folder is listed and how often the person is asked. A second, needless question could go unnoticed in several runs. Each run should state its full outcome in a single check: the returned value, the number of listings and the number of questions.

Each `Run` stands in for the listing and the connection dialog, and keeps its counts in the members `lists` and `asks`. Its `operator()` returns only what `ListShareFolder` returns, so a check on a count needs its own `EXPECT_EQ` after the call. That repetition has led to uneven coverage. `connected` and `cancelled` check `lists` but not `asks`, `refusedAgain`, `missing` and `open` check `asks` but not `lists`, and `unreachable` and `noDialog` check neither.

The gap matters because the test is about asking once. Take `noDialog`, where the listing gives `EACCES` and the dialog gives `ENOTSUP`. If `ListShareFolder` called the dialog twice and then fell back to `EACCES`, the present check would still pass, because it compares only the returned value. When `operator()` gives all three numbers, that faulty behaviour produces `{EACCES, 1, 2}` and fails against the expected `{EACCES, 1, 1}`. Extra listings are covered already, because `at()` throws once the prepared results run out, but a missing second listing is caught only in `connected`. In `refusedAgain`, returning the first `EACCES` straight after connecting would pass today, whereas the new check expects `{EACCES, 2, 1}`.

I make `operator()` return a `std::vector<int>` holding the result, the listing count and the question count. GoogleTest already compares and prints vectors, so this needs neither a new comparison operator nor another header. I considered a table of cases with a loop, but a failure would then point at the shared line in the loop, and each case would need a label to identify it. Keeping the named runs means that a failing expectation still names `cancelled()` or `missing()` and reports its own line. The cost is that the three numbers are positional, so a comment on `operator()` gives their order.

The counters no longer have to outlive the call, so they become locals of `operator()`, which can then be `const`. Each call starts counting from zero, and a `Run` holds only its inputs. The existing two-value initialisers still fit, since they set just `listings` and `connection`. I store the result of `ListShareFolder` in a local before building the vector, so that it is plain that the counts are read after the call has finished.

The expected counts follow from the contract of `ListShareFolder`: it asks once on a refusal, lists again only once connected, and returns any other result without a question. So `connected` gives `{0, 2, 1}`, while `cancelled` and `unreachable` each give one listing and one question along with their own error. `missing` and `open` give one listing and no question. Every returned value and count that is checked today keeps its expected number, and the counts that were left out are now pinned down as well. `ListShareFolder` itself needs no change.

@@ -168,8 +168,10 @@
     struct Run {
         std::vector<int> listings; // what each listing gives, in turn
         int connection;            // what the connection dialog gives
-        int lists = 0, asks = 0;
-        int operator()() {
+        // Gives the value returned, how often the folder was listed and how often the dialog was
+        // asked, in that order.
+        std::vector<int> operator()() const {
+            int lists = 0, asks = 0;
             // at() throws when a listing is asked for more often than results were given, so an
             // unexpected extra listing fails the test.
             const auto list = [&] { return listings.at(lists++); };
@@ -177,33 +179,30 @@
                 ++asks;
                 return connection;
             };
-            return ListShareFolder(list, connect);
+            const int result = ListShareFolder(list, connect);
+            return {result, lists, asks};
         }
     };
     // Once connected, the refused folder is listed a second time and that listing's 0 is returned.
     Run connected{{EACCES, 0}, 0};
-    EXPECT_EQ(connected(), 0);
-    EXPECT_EQ(connected.lists, 2);
+    EXPECT_EQ(connected(), (std::vector<int>{0, 2, 1}));
     // A second refusal after connecting is returned without asking again.
     Run refusedAgain{{EACCES, EACCES}, 0};
-    EXPECT_EQ(refusedAgain(), EACCES);
-    EXPECT_EQ(refusedAgain.asks, 1);
+    EXPECT_EQ(refusedAgain(), (std::vector<int>{EACCES, 2, 1}));
     // A cancel is returned as it is, and the folder is not listed again.
     Run cancelled{{EACCES}, ECANCELED};
-    EXPECT_EQ(cancelled(), ECANCELED);
-    EXPECT_EQ(cancelled.lists, 1);
+    EXPECT_EQ(cancelled(), (std::vector<int>{ECANCELED, 1, 1}));
     // A connection failure is returned in place of the refusal.
     Run unreachable{{EACCES}, EIO};
-    EXPECT_EQ(unreachable(), EIO);
+    EXPECT_EQ(unreachable(), (std::vector<int>{EIO, 1, 1}));
     Run noDialog{{EACCES}, ENOTSUP}; // Linux mounts its shares itself
     // ENOTSUP from the dialog falls back to the listing's own EACCES.
-    EXPECT_EQ(noDialog(), EACCES);
+    EXPECT_EQ(noDialog(), (std::vector<int>{EACCES, 1, 1}));
     Run missing{{ENOENT}, 0}; // only a refusal is asked about
-    EXPECT_EQ(missing(), ENOENT);
-    EXPECT_EQ(missing.asks, 0);
+    EXPECT_EQ(missing(), (std::vector<int>{ENOENT, 1, 0}));
+    // A folder that lists at once needs no question.
     Run open{{0}, 0};
-    EXPECT_EQ(open(), 0);
-    EXPECT_EQ(open.asks, 0);
+    EXPECT_EQ(open(), (std::vector<int>{0, 1, 0}));
 }
 
 } // namespace
